When the guard against engine random calls fails, its report gives the path and line number of an offending line but not what stands there. Somebody reading a build log has to open the sources to see which call is meant. Each reported entry should also show the offending code, without indentation or trailing whitespace, while still beginning with path and line number.

The scan reads a source file with `std::getline`, numbers the lines from 1, and hands each line to `isForbidden`. When that returns true, it stores `relative.generic_string()`, a colon and the number. The text of the line is in `line` at that moment, but it is dropped, and the entry keeps just the position. Someone who reads the failure in a build log therefore cannot tell a `RangeRandom` call from a `randomDeviant` call without the matching checkout. The check also works on raw lines, so a comment that names an engine function is probably reported as well, and seeing the text settles that question at once.

I want the whole entry built in one helper, `describeOffender`, which takes the relative path, the line number and the line. I could append `line` directly inside the loop, but then the format could be tested only by planting an offending file in the tree. A function without file access can be checked with fixed strings, in the same table style that the recognition test uses. The entry keeps its path and number at the front, so it still leads straight to the right place, and the code follows after a colon and a space.

The raw line needs some trimming. Indentation from nested code would push the text to the right by a different amount in each entry. A file with Windows line ends, read on a platform that does not translate them, leaves a carriage return at the end of the string, and that can garble a terminal or a log. I strip spaces, tabs and carriage returns at both ends and leave the spacing inside the code alone. I do not shorten long lines, because a cut could remove the very call that the entry is meant to show. A line of nothing but whitespace gives an empty text rather than an exception: `find_last_not_of` returns `npos`, adding one wraps to zero, and the `erase` on the empty string does nothing.

Take line 12 of `Game/a.cpp` containing a tab, four spaces, `dir = up.randomDeviant(angle);` and a carriage return. The present code stores `Game/a.cpp:12`. The new code stores `Game/a.cpp:12: dir = up.randomDeviant(angle);`. An unindented `x = Ogre::Math::RangeRandom(0, 1);` on the same line gives `Game/a.cpp:12: x = Ogre::Math::RangeRandom(0, 1);`.

The test should pin down the exact entry for a plain line, for an indented line with a carriage return, and for a line that has double spaces inside and blanks at the end. Which lines count as offenders does not change, since the `isForbidden` condition stays as it is. The comment above the loop presents `Game/a.cpp:12` as a sample entry, so its wording has to say that this is now the start of one.

@@ -46,6 +46,32 @@
     return text.rfind("Libs/Ogre/Ext/", 0) == 0 || text.rfind("build", 0) == 0
         || text.rfind(".git", 0) == 0;
 }
+
+// One entry of the report: the position, then the code found there. Indentation is dropped, and so
+// is the carriage return that std::getline can leave on a file with Windows line ends.
+std::string describeOffender(const fs::path& relative, int number, const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    std::string code = line.substr(0, line.find_last_not_of(blanks) + 1);
+    code.erase(0, code.find_first_not_of(blanks));
+    return relative.generic_string() + ":" + std::to_string(number) + ": " + code;
+}
+}
+
+TEST(RandomSourceGuard, describesAnOffenderByPositionAndCode)
+{
+    struct Case { const char* line; const char* expected; };
+    // Only the ends of the line are trimmed; spacing inside the code stays as written.
+    const Case cases[] = {
+        {"x = Ogre::Math::RangeRandom(0, 1);", "Game/a.cpp:12: x = Ogre::Math::RangeRandom(0, 1);"},
+        {"\t    dir = up.randomDeviant(angle);\r", "Game/a.cpp:12: dir = up.randomDeviant(angle);"},
+        {"  x  =  Ogre::Math::UnitRandom(); \t", "Game/a.cpp:12: x  =  Ogre::Math::UnitRandom();"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.expected, describeOffender("Game/a.cpp", 12, c.line));
+    }
 }
 
 TEST(RandomSourceGuard, recognisesEngineRandomCalls)
@@ -95,11 +121,11 @@
             continue;
         std::ifstream in(it->path());
         std::string line;
-        // Lines count from 1, as editors do, so an entry such as Game/a.cpp:12 leads straight to
-        // the call. Offenders are gathered first so that one run lists them together.
+        // Lines count from 1, as editors do, so an entry that starts with Game/a.cpp:12 leads
+        // straight to the call. Offenders are gathered first so that one run lists them together.
         for (int number = 1; std::getline(in, line); ++number)
             if (isForbidden(line))
-                offenders.push_back(relative.generic_string() + ":" + std::to_string(number));
+                offenders.push_back(describeOffender(relative, number, line));
     }
     std::ostringstream list;
     for (const std::string& offender : offenders)
